The four movie dialog tests each spell out the same plumbing. They build an FSSpec and script the dialog's answer, then repeat the whole KV_NewMovieFromFile or KV_ConvertFileToMovieFile call with its empty path, and one unpacks a seven-argument TBQTML_LastFileDialog call in the test body. The part that differs between a chosen file and a cancelled dialog is hard to spot. Please tidy the tests so that each body reads as the scenario it checks, with the shared steps written once. The scenarios, parameter values and expectations must stay as they are.

Every test in this class follows the same course: script the dialog's answer, call a command with an empty path, then look at the outcome. The present bodies write that course out in Toolbox terms each time. Two tests make an FSSpec with SpecOf and pass its address to TBQTML_SetFileDialogAnswer with true, and the other two pass false and nullptr. The reader has to decode those arguments to learn whether the user chose a file or cancelled.

The command calls repeat as well. KV_NewMovieFromFile is called twice with a longint and an empty text, and the longint is the single difference: 0 in the opening test and 5 in the cancelling test. KV_ConvertFileToMovieFile is called twice with identical arguments, namely the source, an empty destination and two zero longints. Nothing in the two conversion calls says that they are meant to be the same, so a reader has to compare them argument by argument.

I put these steps into the fixture, because they belong to the dialogs and not to movies in general. ChooseInDialog takes a file name and scripts the answer, and CancelDialog scripts the refusal. OpenThroughDialog and ConvertThroughDialog make the two calls with the empty path built in. MovieTest already has an Open helper, but it answers a movie reference and drops the path text that comes back. These tests read r.values[1].text, so my helpers return the whole kvh::CallResult.

The one delicate point is the lifetime of the FSSpec. Today chosen and destination are locals of the test body, so they are still alive when the command shows the dialog. If ChooseInDialog kept the spec in a local of its own, the spec would be gone by the time the command runs. TBQTML_SetFileDialogAnswer probably copies the record, but I would have to check that, and the tests should not depend on it. I therefore keep the spec in a fixture member, fChosen, which outlives the command call in every case.

The movie parameter stays an argument of OpenThroughDialog and gets no default. The cancelling test passes 5 on purpose, so that the 0 it expects afterwards shows that the command cleared the parameter. A fixed 0 inside the helper would let that check pass even if the command never touched the parameter. With the argument explicit, the body still says OpenThroughDialog(5) directly below the comment that explains the 5.

The conversion test also reads back where the dialog was placed. It declares a Point at 0, 0, passes it among six null or zero arguments to TBQTML_LastFileDialog, and compares both fields with -1. FirstType already wraps the same function for the file types, so I add LastWhere beside it in the same style. The zero start moves into LastWhere together with its reason: if no position were recorded, the point would stay at 0, 0 and the comparison with -1 would fail.

I considered one helper that fetches the type and the position in a single TBQTML_LastFileDialog call and answers a small record. That would save a call, but it would hand the function a combination of arguments that these tests do not use today, and each test needs at most one of the two facts. Two narrow readers keep the argument lists exactly as they are now. I also considered folding the two cancelling tests into one parameterised test, but they check different things afterwards: one looks at the returned parameters, the other at the contents of the folder.

As a first example, take the opening test with chosen.mov. Under the present lines it builds the spec, scripts true with its address, and calls KV_NewMovieFromFile with longint 0 and an empty text. Under the new lines, ChooseInDialog("chosen.mov") fills fChosen through the same SpecOf and scripts true with the address of fChosen, and OpenThroughDialog(0) makes the same call with the same two values. The result is still expected to be 0, the dialog count 1, and the first type 'MooV'.

As a second example, take the cancelled conversion. Today it scripts false with nullptr and then passes the source, an empty text, 0 and 0. Afterwards CancelDialog() and ConvertThroughDialog(source) produce the same script and the same four parameters, so the expected result remains userCanceledErr. Writing the source file stays in the test bodies, because the two conversion tests use different contents and the source is part of each scenario.

The order of the steps matters and needs to remain readable. The answer has to be in place before the call, since the command shows the dialog and returns in one go, and the comment that says so stays in the opening test above ChooseInDialog. I keep scripting and calling as separate helpers for the same reason: one helper that did both would hide the order, and it would need an extra argument for the cancelled case. SpecOf keeps its tolerance of fnfErr, which saved.mov needs because the file does not exist before the conversion.

No further tests are needed, because the four scenarios are themselves what pins the behaviour down. What has to hold is that each assertion survives with its values: the cleared movie reference, the returned path, both -1 coordinates, and the single entry left in the folder after a cancelled save. The new members are all protected parts of this fixture, so other test classes are unaffected.

@@ -39,6 +39,26 @@
         EXPECT_TRUE(error == noErr || error == fnfErr) << name << ": " << error;
         return spec;
     }
+    // Scripts the next dialog to choose a file of the folder. The FSSpec is kept in the fixture, so
+    // that it is still there when the command shows the dialog.
+    void ChooseInDialog(const std::string& name) {
+        fChosen = SpecOf(name);
+        TBQTML_SetFileDialogAnswer(true, &fChosen);
+    }
+    // Scripts the next dialog to be cancelled.
+    static void CancelDialog() {
+        TBQTML_SetFileDialogAnswer(false, nullptr);
+    }
+    // Opens a movie with an empty path, which leaves the file to the open dialog. The movie parameter
+    // goes in with the given value.
+    kvh::CallResult OpenThroughDialog(SInt32 movie) {
+        return Host().Call("KV_NewMovieFromFile", {Value::Longint(movie), Value::Text("")});
+    }
+    // Converts a file with an empty destination, which leaves the destination to the save dialog.
+    kvh::CallResult ConvertThroughDialog(const std::string& source) {
+        return Host().Call("KV_ConvertFileToMovieFile", {Value::Text(source), Value::Text(""),
+                                                         Value::Longint(0), Value::Longint(0)});
+    }
     // Reads back the first file type the last dialog was given. It stays 0 when no type was
     // recorded, so a dialog without a filter fails the comparison.
     static OSType FirstType() {
@@ -46,14 +66,22 @@
         TBQTML_LastFileDialog(types, 4, nullptr, nullptr, 0, nullptr, nullptr);
         return types[0];
     }
+    // Reads back where the last dialog was placed. It starts at 0, 0, so that -1 in both fields can
+    // only come from the recorded dialog.
+    static Point LastWhere() {
+        Point where{0, 0};
+        TBQTML_LastFileDialog(nullptr, 0, nullptr, nullptr, 0, &where, nullptr);
+        return where;
+    }
+
+    FSSpec fChosen{}; // the file that ChooseInDialog scripted
 };
 
 TEST_F(Win32MovieDialogTest, AnEmptyPathOpensTheMovieFileTheOpenDialogChose) {
     std::string path = WriteBytes("chosen.mov", SmallMovie());
-    FSSpec chosen = SpecOf("chosen.mov");
     // The answer must be in place before the call, which shows the dialog and returns in one go.
-    TBQTML_SetFileDialogAnswer(true, &chosen);
-    kvh::CallResult r = Host().Call("KV_NewMovieFromFile", {Value::Longint(0), Value::Text("")});
+    ChooseInDialog("chosen.mov");
+    kvh::CallResult r = OpenThroughDialog(0);
     ASSERT_EQ(0, r.result);
     EXPECT_EQ(1, TBQTML_FileDialogCount());
     EXPECT_EQ(FOUR_CHAR_CODE("MooV"), FirstType()) << "the dialog offers movie files";
@@ -66,9 +94,9 @@
 }
 
 TEST_F(Win32MovieDialogTest, CancellingTheOpenDialogAnswersUserCanceledAndMakesNoMovie) {
-    TBQTML_SetFileDialogAnswer(false, nullptr);
+    CancelDialog();
     // The movie parameter starts at 5, so the 0 expected below proves that the command cleared it.
-    kvh::CallResult r = Host().Call("KV_NewMovieFromFile", {Value::Longint(5), Value::Text("")});
+    kvh::CallResult r = OpenThroughDialog(5);
     EXPECT_EQ(userCanceledErr, r.result);
     EXPECT_EQ(0, r.values[0].longint);
     EXPECT_EQ("", r.values[1].text);
@@ -76,14 +104,10 @@
 
 TEST_F(Win32MovieDialogTest, AConversionWithoutADestinationWritesWhereTheSaveDialogChose) {
     std::string source = WriteBytes("notes.txt", fixtures::Bytes{'o', 'n', 'e', '\n', 't', 'w', 'o', '\n'});
-    FSSpec destination = SpecOf("saved.mov");
-    TBQTML_SetFileDialogAnswer(true, &destination);
-    kvh::CallResult r = Host().Call("KV_ConvertFileToMovieFile", {Value::Text(source), Value::Text(""),
-                                                                  Value::Longint(0), Value::Longint(0)});
+    ChooseInDialog("saved.mov");
+    kvh::CallResult r = ConvertThroughDialog(source);
     ASSERT_EQ(0, r.result);
-    // Starts at 0, 0, so that -1 in both fields can only come from the recorded dialog.
-    Point where{0, 0};
-    TBQTML_LastFileDialog(nullptr, 0, nullptr, nullptr, 0, &where, nullptr);
+    Point where = LastWhere();
     EXPECT_EQ(-1, where.h) << "centred";
     EXPECT_EQ(-1, where.v);
     EXPECT_TRUE(std::filesystem::exists(Posix("saved.mov")));
@@ -94,9 +118,8 @@
 
 TEST_F(Win32MovieDialogTest, CancellingTheSaveDialogAnswersUserCanceledAndWritesNothing) {
     std::string source = WriteBytes("notes.txt", fixtures::Bytes{'o', 'n', 'e', '\n'});
-    TBQTML_SetFileDialogAnswer(false, nullptr);
-    kvh::CallResult r = Host().Call("KV_ConvertFileToMovieFile", {Value::Text(source), Value::Text(""),
-                                                                  Value::Longint(0), Value::Longint(0)});
+    CancelDialog();
+    kvh::CallResult r = ConvertThroughDialog(source);
     EXPECT_EQ(userCanceledErr, r.result);
     // Counts the folder's entries: notes.txt alone gives 1, and a partly written destination would
     // make it 2.
